When a layer property file holds fewer records than the model has layers, for example after a layer is added, reading it throws away every stored record and returns default blue shades for the whole model. Users lose the colours they chose for layers that are still in the file. Reading should keep the header value and each complete record, and give the remaining layers default blues, avoiding colours that earlier layers already have while an unused default shade remains. The call should still return false and leave the file on disk untouched. A file without a complete header should still give plain defaults.

ReadLayerProperties asks for the whole file in one request: kHeaderBytes plus kRecordBytes for each of the nlay layers. If ReadBytes refuses, the function assigns DefaultLayerProperties(nlay) to file and returns false. ReadBytes returns false whenever the requested range runs past the end of the file, so a file that lacks a single record is treated exactly like an empty one. Nothing in that branch looks at what the file does contain.

The likeliest way to reach that branch is harmless. Somebody saves a model with three layers, then adds a fourth. The property file is 12 + 3 * 24 = 84 bytes long, while the reader wants 12 + 4 * 24 = 108. Suppose layer 1 was stored with a colour of 255 instead of a blue shade. Under the present code that colour is lost, and layer 1 comes back as 64 * 65536 = 4194304, the first default shade for four layers. The three stored records are intact, so there is no good reason to discard them.

The size of the file already says how much can be kept. RandomAccessFile offers Size(), so I can subtract the header, divide by the record length and cap the result at nlay. For the 84-byte file with nlay = 4 this gives 3, and the read then asks for exactly 84 bytes, which succeeds. Integer division also handles a damaged tail: at 83 bytes only two records are complete, so layer 3 is treated as missing instead of being built from 23 bytes.

Capping at nlay matters for files that are longer than needed. A file with five records read for three layers still requests 84 bytes, copies three records and returns true, as it does now. When the file holds exactly nlay records, the count equals nlay, no layer is missing and each record is copied as it stands. The change is therefore confined to files that are too short.

The missing layers need colours. The obvious choice is the default shade for their position, but that collides in a very ordinary case. Take a file written with the defaults for two layers: the shade is round(127.5) = 128, so layer 1 has blue 128 and layer 2 has 256 clamped to 255. Read it with nlay = 3 and the shade is 85, which gives layer 3 a default of 255 as well. Layers 2 and 3 would both be 16711680, and the new layer could not be told from its neighbour.

So a missing layer first tries its own default, and if an earlier layer already has that colour, it takes the first default shade, counted from layer 1, that is still free. In the example above layer 3 gets blue 85, which is 5570560, while layers 1 and 2 keep 8388608 and 16711680. Today the same file gives 5570560, 11141120 and 16711680, so both stored colours are replaced or moved. I prefer this to stepping down one unit from the taken shade, because blue 254 beside blue 255 is different only on paper.

The search can run out of candidates. With very many layers the rounded shade becomes 0, or the clamp gives several layers blue 255, so there are fewer distinct defaults than layers. In that case the layer keeps its own default, duplicate or not. Collecting the used colours in a std::set keeps each lookup cheap, and colours handed to missing layers go into the set too, so two added layers do not pick the same shade while another is free.

Both the defaults for a whole model and the search need the shade of a single layer, so the rounding and the clamp belong in one helper that takes the layer number and nlay. DefaultLayerProperties then calls it in its loop and yields the same values as before. Keeping a second copy of that formula would invite the two to drift apart, and the clamp is precisely the sort of detail that gets forgotten in a copy. All the new helpers can stay in the unnamed namespace, since no caller has to know about them.

The return value stays false for a short file. Returning true would say that the file matches the model, which it does not, and a caller that reacts to false today probably still wants to know. I also considered writing the completed records back, as happens when the file cannot be opened, but the short-file branch deliberately leaves the file alone, and overwriting somebody's data during a read is a poor surprise. What callers do notice is that file now carries stored records and the stored headerValue alongside a false result. If the declaration has a comment promising pure defaults for short files, its wording still has to be checked.

The header has its own boundary. With fewer than 12 bytes the record count is 0 and the request for the header fails, so the result is plain defaults and false, as now. With a complete header but no complete record, the header value is kept and the layers all receive their usual defaults: no stored colour competes with them, and a duplicate caused by the clamp falls back to the layer's own shade.

A test should write two records with recognisable bytes beyond the colour, read them with nlay = 3, and check that both records and the header value survive, that the result is false and that the file's length is unchanged. The two-layer default file should give 5570560 for layer 3. With the same file and nlay = 4, layer 3 should get blue 192, and layer 4, whose 255 is taken, should get blue 64. Cutting one byte off the last record should leave only the first one, and an 11-byte file should still equal DefaultLayerProperties.

@@ -2,8 +2,9 @@
  * Reads and writes the per-layer files of a model file set: a text list of layer type codes goes
  * into LAYCON, and a binary layer property file holds a 12-byte header followed by one 24-byte
  * record per layer, whose first four bytes are a colour. When the property file cannot be opened,
- * reading writes a new one filled with default blue shades. All per-layer arrays are 1-based, with
- * index 0 unused.
+ * reading writes a new one filled with default blue shades. When it holds fewer layers than the
+ * model, the missing ones get default shades in memory only. All per-layer arrays are 1-based,
+ * with index 0 unused.
  */
 #include "input/layer_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "core/number_format.h"
 #include "input/random_access_file.h"
@@ -23,6 +25,38 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kRecordBytes = 24;
 constexpr int kColorComponentMax = 255;
+
+// The default colour of layer k in a model of nlay layers: a blue that rises with k.
+std::int32_t DefaultShade(int k, int nlay) {
+  // With nlay = 4, shade is round(63.75) = 64, so layer 4 would get 256 and is clamped to 255.
+  // When rounding gives no value, the shade is 255.
+  const int shade = RoundToInt32(255.0 / nlay).value_or(kColorComponentMax);
+  // round(255 / nlay) * nlay exceeds 255 for some layer counts; a blue above
+  // 255 would spill into the next byte of the colour.
+  return 65536 * std::min(k * shade, kColorComponentMax);
+}
+
+// How many of the nlay layers have a complete record in a property file of `size` bytes.
+int StoredLayerCount(std::uint64_t size, int nlay) {
+  if (size < kHeaderBytes) return 0;
+  const std::uint64_t complete = (size - kHeaderBytes) / kRecordBytes;
+  return static_cast<int>(std::min<std::int64_t>(complete, nlay));
+}
+
+// Colours the layers after the first `stored` ones. Each takes its own default shade or, when an
+// earlier layer has that colour, the first default shade still free; with none free it keeps its own.
+void ColorMissingLayers(LayerPropertyFile& file, int stored, int nlay) {
+  std::set<std::int32_t> used;
+  for (int k = 1; k <= stored; ++k) used.insert(LayerColor(file.layers[k]));
+  for (int k = stored + 1; k <= nlay; ++k) {
+    const std::int32_t own = DefaultShade(k, nlay);
+    std::int32_t color = own;
+    for (int j = 1; j <= nlay && used.count(color) != 0; ++j) color = DefaultShade(j, nlay);
+    if (used.count(color) != 0) color = own;
+    used.insert(color);
+    SetLayerColor(file.layers[k], color);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +93,7 @@
 LayerPropertyFile DefaultLayerProperties(int nlay) {
   LayerPropertyFile file;
   file.layers.assign(nlay + 1, LayerProperty{});
-  // With nlay = 4, shade is round(63.75) = 64, so layer 4 would get 256 and is clamped to 255.
-  // When rounding gives no value, the shade is 255.
-  const int shade = RoundToInt32(255.0 / nlay).value_or(kColorComponentMax);
-  // round(255 / nlay) * nlay exceeds 255 for some layer counts; a blue above
-  // 255 would spill into the next byte of the colour.
-  for (int k = 1; k <= nlay; ++k) SetLayerColor(file.layers[k], 65536 * std::min(k * shade, kColorComponentMax));
+  for (int k = 1; k <= nlay; ++k) SetLayerColor(file.layers[k], DefaultShade(k, nlay));
   return file;
 }
 
@@ -77,9 +106,10 @@
     return WriteLayerProperties(path, file);
   }
   std::vector<std::uint8_t> bytes;
-  // A file too short for nlay records gives defaults without overwriting the file, and returns
+  const int stored = StoredLayerCount(binary.Size(), nlay);
+  // A file without a complete header gives defaults without overwriting the file, and returns
   // false.
-  if (!binary.ReadBytes(0, kHeaderBytes + kRecordBytes * nlay, bytes)) {
+  if (!binary.ReadBytes(0, kHeaderBytes + kRecordBytes * stored, bytes)) {
     file = DefaultLayerProperties(nlay);
     return false;
   }
@@ -88,11 +118,15 @@
   // as zeros.
   read.headerValue = Int16At(bytes, 0);
   read.layers.assign(nlay + 1, LayerProperty{});
-  for (int k = 1; k <= nlay; ++k)
+  for (int k = 1; k <= stored; ++k)
     std::copy_n(bytes.begin() + kHeaderBytes + kRecordBytes * (k - 1), kRecordBytes, read.layers[k].bytes.begin());
-  // file changes only after every record has been copied.
+  // Layers without a complete record, as after a layer was added to the model, get only a colour;
+  // their other bytes stay as in a default record.
+  ColorMissingLayers(read, stored, nlay);
+  // file changes only after every layer has its record.
   file = std::move(read);
-  return true;
+  // A file too short for nlay records is not overwritten; false says that it lacks some layers.
+  return stored == nlay;
 }
 
 bool WriteLayerProperties(const std::string& path, const LayerPropertyFile& file) {
